CompactFlashTest repeats the same steps in several tests. The slot's power, access and byte order are assigned field by field in SetUp and in two tests, so the state in force at a given step has to be pieced together. The sector tests spell out count-then-command pairs and data loops, one of which hides a status check for its last pass, and they repeat bare values such as 0x20, 0x50 and 0x58. Please remove that repetition so that each test reads as its scenario. Every present check must stay, with the same card accesses in the same order.

The tests here drive the card through two kinds of state: the three CPLD fields in fState, and the task-file registers written with SetReg. Both kinds are handled by raw repetition. Nothing is wrong with what is checked, but a reader has to reconstruct the scenario from small assignments, and a new case would have to copy them again. I want to put the repeated steps in the fixture and leave the checks in the tests.

The slot state is the clearest case. SetUp assigns cfPowered, cfAccessEnabled and cfByteSwap one after another, and the table test assigns the same three fields from each row. The write test changes one or two of them at a time, so its state at any step depends on all the earlier assignments. That matters because the card combines the fields: it answers when it is powered and either access is on or a byte swap is set. One SetSlot helper that takes all three values makes each step state the whole condition.

In the write test I have to carry the implicit values over exactly. SetUp leaves 8, 1, 0. Clearing the power therefore becomes SetSlot(0, 1, 0), and restoring it becomes SetSlot(8, 1, 0). The swapped write becomes SetSlot(8, 1, 4). The present lines then set cfAccessEnabled to 0 and cfByteSwap to 0 while the power stays at 8, which is SetSlot(8, 0, 0). Turning access back on gives SetSlot(8, 1, 0) again. At every card access the three fields hold what they hold today.

The next repetition is the start of a sector transfer: register 2 gets the count, then register 7 gets the command. This pair occurs for the two-sector write, for the one-sector read after it, and for the four-sector read that the device-control register ends. A StartSectors helper with a command and a count covers these three. It has to write the count first, because the command in register 7 is what starts the transfer, and that is also today's order.

The 256-sector read also writes registers 2 and 7, but it sets the address registers between them. I could move the address writes ahead and call the helper there too. Those registers are probably plain storage until the command arrives, but that would still change the order of accesses for the sake of one saved line. I prefer to leave that sequence as it is and only give its command value a name.

The data loops are the least readable part. The big read runs 256 * 512 / 2 passes, which is 65536, and compares the index with 65535 on each pass so that it can check register 14 just before the last word. The real scenario is simpler: read all words but one, check that the card still wants to move data, then read the last word. With a ReadData helper that reads a number of words and returns how many were not zero, the test can say exactly that, and the branch inside the loop goes away.

The order of accesses there is easy to verify. Today the passes with i from 0 to 65534 make 65535 word reads, then the pass with i equal to 65535 reads register 14 and makes the final word read. With the helper, the first call makes 256 * 256 - 1, which is again 65535, word reads. The register 14 check follows, and the second call makes one read. If a single word somewhere came back as 0x0001, nonZero would be 1 in both forms and the check against 0 would fail in both. The sum of the two calls keeps the final word inside that check.

ReadData needs the register as a parameter. The large read goes through register 0, while the identify test reads through register 8. If the helper fixed one of them, the other data register would lose coverage without any test failing, so I pass it explicitly. In the identify test the return value is ignored, as the words are ignored today. I do not want to assert zeros there, because the comment says that identify delivers whatever the buffer holds.

The repeated numbers also deserve names, but only where the same value carries the same meaning several times. Status 0x58 appears while a transfer has words left, and 0x50 appears once it has ended, so they become kDataRequest and kIdle. The sector commands 0x20 and 0x30 become kReadSectors and kWriteSectors. Half of 512 becomes kSectorWords, which replaces the 256 in the identify loop and turns the 512 passes of the write loop into 2 * kSectorWords. The latter shows that the loop covers the two sectors that were requested.

I considered naming every register as well. The card's own interface speaks of registers by number, and the tests do the same through Reg and SetReg, so a second vocabulary in the test file would add more lines than it saves. The single-use commands in the last test, such as 0xC6 and 0x90, already have a comment beside them and are not repeated. The refused command's status 0x51 also stands alone, so I leave these as literals.

I keep all expectations in the test bodies and put none in the helpers. An EXPECT_EQ inside a helper would report the helper's line for each caller, and the failing step would need a trace to be found. It also matters that reading status is not neutral: the comment in the big read says that every status read after the transfer moves the address on. A helper that polled register 7 for convenience would break the following checks of register 4, so none of the helpers reads the status.

No new test case is needed, because the suite already pins what has to survive: the zero count that means 256 sectors, the status just before and after the last word, the transferred count in register 2, and the state after register 14 ends a transfer. What I have to verify is that each of these expectations is still present with its present value and that the sequence of reads and writes between them is the same. The helpers use only the card's existing accessors and the fields of HandEraBoardState, so nothing outside this file has to change.

@@ -9,18 +9,39 @@
 
 using CF = EmRegsCFMemCard;
 constexpr emuptr kTask = CF::kStart + CF::kTaskFile;
+constexpr uint32_t kSectorWords = 512 / 2;
+constexpr uint8_t kReadSectors = 0x20;
+constexpr uint8_t kWriteSectors = 0x30;
+// Values of the status register.
+constexpr uint32_t kIdle = 0x50;
+constexpr uint32_t kDataRequest = 0x58;  // words of a transfer are still to move
 
 class CompactFlashTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fCard.Initialize();
         fCard.Reset(true);
-        fState.cfPowered = 8;
-        fState.cfAccessEnabled = 1;
-        fState.cfByteSwap = 0;
+        SetSlot(8, 1, 0);
+    }
+    // What the CPLD gives the slot: power, access and byte order.
+    void SetSlot(int32_t powered, int32_t access, int32_t swap) {
+        fState.cfPowered = powered;
+        fState.cfAccessEnabled = access;
+        fState.cfByteSwap = swap;
     }
     uint32_t Reg(uint32_t r) { return fCard.ReadByte(kTask + r); }
     void SetReg(uint32_t r, uint8_t value) { fCard.WriteByte(kTask + r, value); }
+    // The count goes first: the command in register 7 starts the transfer.
+    void StartSectors(uint8_t command, uint8_t count) {
+        SetReg(2, count);
+        SetReg(7, command);
+    }
+    // Reads `words` words through data register `r`; returns how many were not zero.
+    uint32_t ReadData(uint32_t r, uint32_t words) {
+        uint32_t nonZero = 0;
+        for (uint32_t i = 0; i < words; ++i) nonZero += fCard.ReadWord(kTask + r) != 0;
+        return nonZero;
+    }
 
     HandEraBoardState fState;
     CF fCard{fState};
@@ -47,9 +68,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.address << " size " << c.size << " swap " << c.swap);
-        fState.cfPowered = c.powered;
-        fState.cfAccessEnabled = c.access;
-        fState.cfByteSwap = c.swap;
+        SetSlot(c.powered, c.access, c.swap);
         const uint32_t value = c.size == 1 ? fCard.ReadByte(c.address)
                                : c.size == 2 ? fCard.ReadWord(c.address)
                                              : fCard.ReadLong(c.address);
@@ -58,22 +77,21 @@
 }
 
 TEST_F(CompactFlashTest, WritesNeedPowerAndFollowTheByteOrder) {
-    fState.cfPowered = 0;
+    SetSlot(0, 1, 0);
     SetReg(3, 0x77);
-    fState.cfPowered = 8;
+    SetSlot(8, 1, 0);
     EXPECT_EQ(Reg(3), 3u);
     fCard.WriteWord(kTask + 4, 0x1234);
     EXPECT_EQ(Reg(4), 0x34u);
     EXPECT_EQ(Reg(5), 0x12u);
-    fState.cfByteSwap = 4;
+    SetSlot(8, 1, 4);
     fCard.WriteWord(kTask + 4, 0x1234);
     EXPECT_EQ(Reg(4), 0x12u);
     EXPECT_EQ(Reg(5), 0x34u);
     // Access off does not stop writes; long writes and writes outside the task file do nothing.
-    fState.cfAccessEnabled = 0;
-    fState.cfByteSwap = 0;
+    SetSlot(8, 0, 0);
     SetReg(3, 0x55);
-    fState.cfAccessEnabled = 1;
+    SetSlot(8, 1, 0);
     EXPECT_EQ(Reg(3), 0x55u);
     fCard.WriteLong(kTask + 3, 0);
     fCard.WriteByte(CF::kStart + 0x203, 0);
@@ -87,36 +105,30 @@
     SetReg(4, 0);
     SetReg(5, 0);
     SetReg(6, 0xE0);
-    SetReg(7, 0x20);
-    EXPECT_EQ(Reg(7), 0x58u);
-    uint32_t nonZero = 0;
-    for (uint32_t i = 0; i < 256 * 512 / 2; ++i) {
-        if (i == 256 * 512 / 2 - 1) {
-            EXPECT_EQ(Reg(14), 0x58u);  // the last word is still to come
-        }
-        nonZero += fCard.ReadWord(kTask + 0) != 0;
-    }
+    SetReg(7, kReadSectors);
+    EXPECT_EQ(Reg(7), kDataRequest);
+    uint32_t nonZero = ReadData(0, 256 * kSectorWords - 1);
+    EXPECT_EQ(Reg(14), kDataRequest);  // the last word is still to come
+    nonZero += ReadData(0, 1);
     EXPECT_EQ(nonZero, 0u);
     EXPECT_EQ(Reg(2), 0u);  // 256 transferred reads as 0
     // Every status read after the transfer moves the address on by the count.
-    EXPECT_EQ(Reg(7), 0x50u);
+    EXPECT_EQ(Reg(7), kIdle);
     EXPECT_EQ(Reg(3), 0x10u);
     EXPECT_EQ(Reg(4), 0x01u);  // 0x10 + 256
-    EXPECT_EQ(Reg(7), 0x50u);
+    EXPECT_EQ(Reg(7), kIdle);
     EXPECT_EQ(Reg(4), 0x02u);
     EXPECT_EQ(fCard.Ata().IO().lba, 0x10u + 255);
 }
 
 TEST_F(CompactFlashTest, WriteSectorsTakesTheDataAndDropsIt) {
-    SetReg(2, 2);
-    SetReg(7, 0x30);
+    StartSectors(kWriteSectors, 2);
     EXPECT_EQ(Reg(2), 0u);
-    for (uint32_t i = 0; i < 512; ++i) fCard.WriteWord(kTask + 8, 0xA5A5);
+    for (uint32_t i = 0; i < 2 * kSectorWords; ++i) fCard.WriteWord(kTask + 8, 0xA5A5);
     EXPECT_EQ(Reg(2), 2u);
-    EXPECT_EQ(Reg(7), 0x50u);
+    EXPECT_EQ(Reg(7), kIdle);
     // A later read finds zeros: nothing was kept.
-    SetReg(2, 1);
-    SetReg(7, 0x20);
+    StartSectors(kReadSectors, 1);
     EXPECT_EQ(fCard.ReadWord(kTask + 8), 0u);
 }
 
@@ -128,15 +140,14 @@
     EXPECT_EQ(Reg(1), 0x01u);
     EXPECT_EQ(Reg(13), 0x01u);
     SetReg(7, 0xEC);  // identify: one sector of what the buffer holds
-    EXPECT_EQ(Reg(7), 0x58u);
-    for (int i = 0; i < 256; ++i) fCard.ReadWord(kTask + 8);
-    EXPECT_EQ(Reg(7), 0x50u);
+    EXPECT_EQ(Reg(7), kDataRequest);
+    ReadData(8, kSectorWords);
+    EXPECT_EQ(Reg(7), kIdle);
     // The device-control register ends a transfer.
-    SetReg(2, 4);
-    SetReg(7, 0x20);
+    StartSectors(kReadSectors, 4);
     SetReg(14, 0x04);
     EXPECT_EQ(fCard.Ata().IO().count, 0u);
-    EXPECT_EQ(Reg(7), 0x50u);
+    EXPECT_EQ(Reg(7), kIdle);
 }
 
 }  // namespace
